When a run breaks promise 3, the report says too little. It names one changed vector even if others changed and the interrupt masks differ too, and it leaves out what the run printed. The same goes for an image file left open. A promise 3 report on vectors and masks should name everything that differs, and each promise 3 report should include the run's transcript, so that one abort is enough to understand the failure.

check_left_as_found walks the vectors in order and calls broken_promise at the first one that differs. broken_promise does not return, so later vectors are not compared, and the mask comparison after the loop is not reached either. A leftover handler and a mask left open usually belong to the same missed cleanup, but the report shows only the lowest changed vector. Someone who fixes that and replays the input then meets the next difference. The report also omits the transcript, so it does not tell which end the run took. The open handle check in judge_run has the same gap: its text is just "the image file was left open". RunResult carries the transcript, so judge_run already has it at hand.

I let check_left_as_found finish its comparisons before it aborts. It collects the numbers of the changed vectors, adds the masks if either one differs, and calls broken_promise once if there is anything to report. The transcript comes in as a third parameter, because the function needs nothing else from the result. I could instead pull the open handle check into the same report, but it runs after check_exit_status today. Moving it would turn some promise 9 aborts into promise 3 aborts, so it stays where it is and only gains the transcript.

Take a run that leaves vectors 118 and 119 changed and the masks at 184/14 where 184/142 was found. Today the report is "vector 118 changed at the end of the run", with no word of 119 or the slave mask. With the new lines it reads "vectors 118, 119 changed at the end of the run; masks 184/142 found, 184/14 left", then a colon, a line break and the transcript. If only vector 118 differs, the wording up to the colon is the same as today, and so is the mask wording if only the masks differ. Anything that searches a report for those phrases in these cases still finds them; a search for a single vector's phrase fails once several have changed.

The condition for aborting does not change: any differing vector or either differing mask still breaks promise 3, and a run that restores everything passes with an empty report. The comparison still comes before the exit status check, so the promise number of a failing run stays the same. If a run overwrites a large part of the table, the list gets long, at most kVectorCount numbers, which I accept because the extent of the damage is useful too. The comment at the top says that the file aborts at the first mismatch. That is no longer exact, since one check now gathers several mismatches, so it should speak of the first failed check.

A test should pin down four cases: one changed vector, two changed vectors together with a changed mask, a changed mask alone, and identical snapshots, which must not abort. For the aborting cases it should look for the transcript after the colon. A setup with an open handle and an otherwise clean end should show the transcript as well.

@@ -1,6 +1,6 @@
 /*
  * Compares the end of a run with its start and with what the drives recorded, and aborts through
- * broken_promise at the first mismatch. InterruptState::of takes the snapshots that judge_run
+ * broken_promise at the first failed check. InterruptState::of takes the snapshots that judge_run
  * receives as found and left. The checks go from the interrupt state over exit status, open
  * handles and success counts to the number of upgrades due from a sound run. Since broken_promise
  * does not return, a later check can rely on the earlier ones having held.
@@ -15,16 +15,34 @@
 
 namespace {
 
-void check_left_as_found(const InterruptState &before, const InterruptState &after) {
+// Everything that differs goes into one report: a handler left behind and a mask left open often
+// come from the same missed cleanup.
+void check_left_as_found(const InterruptState &before, const InterruptState &after,
+                         const std::string &transcript) {
+    std::string changed;
+    int changed_count = 0;
     for (int v = 0; v < emupc::kVectorCount; ++v) {
-        if (before.vectors[static_cast<size_t>(v)] != after.vectors[static_cast<size_t>(v)])
-            broken_promise(3, "vector " + std::to_string(v) + " changed at the end of the run");
+        if (before.vectors[static_cast<size_t>(v)] == after.vectors[static_cast<size_t>(v)])
+            continue;
+        if (changed_count > 0)
+            changed += ", ";
+        changed += std::to_string(v);
+        ++changed_count;
     }
-    if (before.master_mask != after.master_mask || before.slave_mask != after.slave_mask)
-        broken_promise(3, "masks " + std::to_string(before.master_mask) + "/" +
-                              std::to_string(before.slave_mask) + " found, " +
-                              std::to_string(after.master_mask) + "/" +
-                              std::to_string(after.slave_mask) + " left");
+    std::string report;
+    if (changed_count > 0)
+        report = (changed_count == 1 ? "vector " : "vectors ") + changed +
+                 " changed at the end of the run";
+    if (before.master_mask != after.master_mask || before.slave_mask != after.slave_mask) {
+        if (!report.empty())
+            report += "; ";
+        report += "masks " + std::to_string(before.master_mask) + "/" +
+                  std::to_string(before.slave_mask) + " found, " +
+                  std::to_string(after.master_mask) + "/" + std::to_string(after.slave_mask) +
+                  " left";
+    }
+    if (!report.empty())
+        broken_promise(3, report + ":\n" + transcript);
 }
 
 // Only the bank search's read failure ends with -1; its message is the same
@@ -76,10 +94,10 @@
 
 void judge_run(const RunSetup &setup, const Script &drives, const RunResult &result,
                const InterruptState &found, const InterruptState &left) {
-    check_left_as_found(found, left);
+    check_left_as_found(found, left, result.transcript);
     check_exit_status(result);
     if (setup.files.log().open_handles != 0)
-        broken_promise(3, "the image file was left open");
+        broken_promise(3, "the image file was left open:\n" + result.transcript);
     check_successes(result);
     // Asked last, when the run has made its draws. The exit status check accepts -1 after a failed
     // bank search; here the status must be 0 and the count exact.
